The song record tests leave part of a play-list position unchecked. A fresh TResultSongData is tested for its numbers and flags, but not for its empty texts or for Relaxed, and the comment that lists the fields starting at 0 omits Relaxed. We also want it shown that SetSongTime changes no numeric field that starts at -1 except SongTime and PlayTime. A clone should be shown to carry those numeric fields, the texts that start empty and Relaxed, each with its own value. A lost or swapped field would otherwise corrupt a day's play list unnoticed.

The test ANewSongIsUnsetEverywhere promises more than it checks. Its comment says that every numeric field starts at -1 and names Mode, CreateDate and Hour as the ones that start at 0. TResultSongData also has Relaxed, an unsigned rule set whose default is 0, so the comment is incomplete, and no expectation in that test mentions the field. The texts have a similar gap: only Category is checked, against "1", although the record holds many other QString members that start empty.

Relaxed matters because 0 has a meaning there. It says that the placement kept every rule, while any set bit says that the draw gave a rule up. If the default became something else, a fresh position would claim broken rules that nobody broke. One expectation next to the one for Hour pins this down, and the comment has to name Relaxed among the fields that start at 0.

The second need concerns SetSongTime. APlayListPositionPlaysAsLongAsItsSong sets 180000 through a TBaseSong reference and expects SongTime and PlayTime to be 180000. It does not say what happens to the rest of the record. DbTime, the song's time as stored, is the field that a later change could most easily make follow along by mistake, and the cue points come next. The override assigns SongTime and PlayTime only, so the stronger statement already holds and can be tested.

The third need is Clone. Today each record class clones through std::make_unique with a copy of itself, so the fields travel by the implicit copy constructor. That is correct, but it stays correct only while nobody writes that constructor by hand. A test that sets a few fields and looks at those cannot notice a forgotten one. A field that keeps its default on both sides gives no signal either, because -1 equals -1 whether or not it was copied.

All three needs ask the same question about the same set of fields, so I want that set written down once. The present loop builds an initializer list of values from one song, and values are enough to compare with -1, but they cannot be used to fill a record or to compare two records field by field. Pointers to members can do all of that. I therefore keep two tables, NumberFields with the 32 int members that the present loop already names, and TextFields with the 23 texts that start empty.

The inherited members need a small check of the language rules. The expression &TResultSongData::SongId has the type int TBaseSong::*, because the member is declared in the base. It converts implicitly to int TResultSongData::*, since the inheritance is neither virtual nor ambiguous, and the conversion is allowed in a constant expression. Both tables can therefore be constexpr arrays, and a range-for over them reads almost like the loop that is there now.

An alternative is a helper that returns the values of a record as a vector, so that two vectors can be compared in one expectation. That would serve the defaults and the comparison, but filling the record would still take one assignment per field. Another alternative is an operator== on the records, which belongs in the library header and would be production code that exists only for a test. The member tables keep everything inside this test file.

For the clone I fill a position with consecutive numbers starting at 100. SongId becomes 100, ArtistId 101, and the last number, Mixed, becomes 131. The texts continue from there as decimal strings, so Title is "132" and CategoryName is "154". Because no two of these fields share a value, a copy that swaps Tempo and TempoIn fails just as one that drops a field does. I write the members directly and not through SetSongTime, which would force SongTime and PlayTime to the same value. Here they are 113 and 128.

Relaxed is not an int, so it stands outside the table and gets a value of its own, 5U, which is simply two bits set. The test does not need to know which rules those bits name. The literals for Relaxed have to be unsigned, because TDayRuleSet is quint32 and EXPECT_EQ with a plain int would compare signed with unsigned inside the GoogleTest template. That can produce a warning, and a build that treats warnings as errors would stop on it.

Category stays out of the text table because it starts as "1" and not empty, and its own expectation remains. Mode, CreateDate, Hour and the flags also keep their present default checks. The check that the numbers start at -1 must lose nothing in the move, so I compare the names one by one: SongId through Mixed are all there, including the four restriction fields TimeRest, TimeRest2, TimeRest3 and FreqRest.

As an example, suppose that SetSongTime also wrote DbTime. Under the present lines, a call with 180000 gives SongTime 180000 and PlayTime 180000, and the test passes although DbTime is wrong. Under the new lines the loop skips those two members, reaches DbTime, finds 180000 where it expects -1, and fails. With the library as it is, DbTime is still -1 and the loop passes. Likewise, a Relaxed default of 1 passes unseen today and would fail against 0U.

The new clone test first asserts that the dynamic_cast to TResultSongData succeeds, since the comparisons dereference that pointer. The comment at the top of the file also has to change, because it summarises what is covered: it should mention the texts and the relaxed rules among the defaults, and say that SetSongTime leaves the other times and numbers alone. Nothing in the library changes, as each new expectation follows from the member initializers, the SetSongTime override and the copying Clone in uSongData.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory song records without a database. It covers the defaults of a fresh
- * play-list position and shows that SetSongTime updates PlayTime only for TResultSongData. It also
- * shows that Clone keeps the dynamic type and copies the fields, and how an audio file name is
+ * play-list position, its texts and relaxed rules included, and shows that SetSongTime updates
+ * PlayTime only for TResultSongData and leaves the other times and numbers alone. It also shows
+ * that Clone keeps the dynamic type and copies the fields, and how an audio file name is
  * joined from, and split into, Path and FileName.
  */
 #include "library/uSongData.h"
@@ -11,20 +12,43 @@
 
 namespace {
 
+// The numeric fields of a play-list position that start at -1, the inherited ones included.
+constexpr int TResultSongData::* NumberFields[] = {
+    &TResultSongData::SongId,   &TResultSongData::ArtistId,   &TResultSongData::AlbumId,
+    &TResultSongData::Label1Id, &TResultSongData::Label2Id,   &TResultSongData::CharType,
+    &TResultSongData::Tempo,    &TResultSongData::TempoIn,    &TResultSongData::TempoOut,
+    &TResultSongData::Vocal,    &TResultSongData::Atmosphere, &TResultSongData::Language,
+    &TResultSongData::Year,     &TResultSongData::SongTime,   &TResultSongData::FadeIn,
+    &TResultSongData::FadeOut,  &TResultSongData::Mix,        &TResultSongData::Intro,
+    &TResultSongData::Outro,    &TResultSongData::NStart,     &TResultSongData::NEnd,
+    &TResultSongData::Frequ,    &TResultSongData::OwnerId,    &TResultSongData::Year2,
+    &TResultSongData::TimeRest, &TResultSongData::TimeRest2,  &TResultSongData::TimeRest3,
+    &TResultSongData::FreqRest, &TResultSongData::PlayTime,   &TResultSongData::CatId,
+    &TResultSongData::DbTime,   &TResultSongData::Mixed,
+};
+
+// Its texts that start empty. Category is not among them: it starts as "1".
+constexpr QString TResultSongData::* TextFields[] = {
+    &TResultSongData::Title,      &TResultSongData::Info,           &TResultSongData::Compress,
+    &TResultSongData::Quality,    &TResultSongData::Code,           &TResultSongData::FileName,
+    &TResultSongData::Path,       &TResultSongData::Producer,       &TResultSongData::Composer,
+    &TResultSongData::TextAuthor, &TResultSongData::Publisher,      &TResultSongData::ArtistName,
+    &TResultSongData::AlbumTitle, &TResultSongData::Bpm,            &TResultSongData::TypeText,
+    &TResultSongData::TempoText,  &TResultSongData::TempoInText,    &TResultSongData::TempoOutText,
+    &TResultSongData::VocalText,  &TResultSongData::AtmosphereText, &TResultSongData::LanguageText,
+    &TResultSongData::AudioExt,   &TResultSongData::CategoryName,
+};
+
 TEST(SongData, ANewSongIsUnsetEverywhere) {
-    // Every numeric field starts at -1, meaning not set. The exceptions are Mode, CreateDate and
-    // Hour, which start at 0, and Category, which starts as the text "1". Selected starts on and
-    // the other flags off, with no Owner.
+    // Every numeric field starts at -1, meaning not set. The exceptions are Mode, CreateDate,
+    // Hour and Relaxed, which start at 0, and Category, which starts as the text "1". The other
+    // texts start empty. Selected starts on and the other flags off, with no Owner.
     const TResultSongData song;
     EXPECT_EQ(S(song.Category), "1");
-    for (int value : {song.SongId,     song.ArtistId,  song.AlbumId,  song.Label1Id, song.Label2Id,
-                      song.CharType,   song.Tempo,     song.TempoIn,  song.TempoOut, song.Vocal,
-                      song.Atmosphere, song.Language,  song.Year,     song.SongTime, song.FadeIn,
-                      song.FadeOut,    song.Mix,       song.Intro,    song.Outro,    song.NStart,
-                      song.NEnd,       song.Frequ,     song.OwnerId,  song.Year2,    song.TimeRest,
-                      song.TimeRest2,  song.TimeRest3, song.FreqRest, song.PlayTime, song.CatId,
-                      song.DbTime,     song.Mixed})
-        EXPECT_EQ(value, -1);
+    for (auto field : NumberFields)
+        EXPECT_EQ(song.*field, -1);
+    for (auto field : TextFields)
+        EXPECT_TRUE((song.*field).isEmpty());
     EXPECT_EQ(song.Mode, 0);
     EXPECT_EQ(song.CreateDate, 0);
     EXPECT_TRUE(song.Selected);
@@ -32,6 +56,7 @@
     EXPECT_FALSE(song.OwnHour);
     EXPECT_FALSE(song.HasPlayFile);
     EXPECT_EQ(song.Hour, 0);
+    EXPECT_EQ(song.Relaxed, 0U);
     EXPECT_EQ(song.Owner, nullptr);
 }
 
@@ -43,6 +68,11 @@
     asSong.SetSongTime(180000);
     EXPECT_EQ(position.SongTime, 180000);
     EXPECT_EQ(position.PlayTime, 180000);
+    // The other times and numbers, DbTime and the cue points among them, do not follow.
+    for (auto field : NumberFields) {
+        if (field != &TResultSongData::SongTime && field != &TResultSongData::PlayTime)
+            EXPECT_EQ(position.*field, -1);
+    }
 
     // A plain TBaseSong has no PlayTime, so only SongTime is checked for it.
     TBaseSong plain;
@@ -72,6 +102,26 @@
     EXPECT_EQ(position.PlayTime, 240000);
     // The same holds one level up the hierarchy: a TSongData clones as a TSongData.
     EXPECT_NE(dynamic_cast<TSongData*>(TSongData().Clone().get()), nullptr);
+}
+
+TEST(SongData, ACloneCarriesNumbersTextsAndRelaxedRules) {
+    // Each field gets a value of its own, so a field that is lost or swapped on the way shows.
+    TResultSongData position;
+    int number = 100;
+    for (auto field : NumberFields)
+        position.*field = number++;
+    for (auto field : TextFields)
+        position.*field = QString::number(number++);
+    position.Relaxed = 5U; // two bits set; which rules they name does not matter here
+
+    const std::unique_ptr<TBaseSong> copy = position.Clone();
+    const auto* clone = dynamic_cast<const TResultSongData*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    for (auto field : NumberFields)
+        EXPECT_EQ(clone->*field, position.*field);
+    for (auto field : TextFields)
+        EXPECT_EQ(S(clone->*field), S(position.*field));
+    EXPECT_EQ(clone->Relaxed, 5U);
 }
 
 struct TFileCase {
